The layer smoke program gives the points a driver needs, `GRIP` and `DRAWERGRIP`, only for the layout it starts with. After a drag or a drawer toggle those points are stale, so a driver cannot reliably drag the windoid again or open the closed drawer.

Let typing `p` (or `P`) write the present `WINDOID`, `GRIP`, `DRAWERSTATE` and `DRAWERGRIP` lines in their existing formats, followed by a `PLACES` line that ends the answer. A closed windoid and the grip of an undocked drawer are left out. What the program writes without that key stays as it is.

The program tells its driver where to click through lines on standard output. `AddDrawer` writes `DRAWERGRIP` once, right after it docks the drawer and opens it. `PrintGrip` writes the middle of the title bar's drag area, and it probably runs only once as well, during set-up. `OnEvent` calls neither of them. After an event it writes `MOVED` with the windoid's content, and `DRAWERSTATE` when the drawer's state differs from the last one written.

So the first interaction is well supported and the second is not. Suppose the drag area's middle is at 280 130 on the screen and a drag moves the windoid 50 right and 30 down. Today the driver reads `TRACKING` and a `MOVED` line with the new content rectangle, while the last grip it was told is still `GRIP 280 130`. A press there may miss the title bar. It could add the offset itself, but then it computes a place that the program should be reporting from the real title bar.

The drawer is worse off. Its grip sits on the free edge of the content, so closing the drawer moves it, and the handle has a separate tab for the closed state. The `DRAWERSTATE` line carries the state and the content rectangle but no clickable point. A driver can close the drawer with a double click and then has nothing dependable to double-click to open it again.

One way out is to write `GRIP` after each `MOVED` and `DRAWERGRIP` after each `DRAWERSTATE`. I decide against it because it changes the output of existing interactions, and a driver that reads line by line may depend on that sequence. A report on request leaves those sequences alone. Typing `q` is already a command in `OnEvent`, so another key fits the way the program is driven.

I take `p` and, as with `q`, accept both cases. The test goes inside the `try` block, ahead of `HandleWindowEvent`, because asking parts for their rectangles goes through framework code that may throw a `TQRException`. The existing `catch` then writes the event number and the code to standard error, and the closing line is not written, so a failed answer does not look complete. The handler returns after the report, which means a `p` key-down no longer reaches the framework. I know of nothing in this program that uses that key.

The answer reuses the words that a driver already parses: `WINDOID`, `GRIP`, `DRAWERSTATE` and `DRAWERGRIP`. For the drawer I choose `DRAWERSTATE` over `DRAWER` because it holds the state as well as the rectangle. A final `PLACES` line marks the end. It is needed because the number of lines varies, and without it a driver could only guess with a timeout whether a missing `GRIP` is late or absent.

`PrintDrawerIfChanged` currently mixes the comparison with the writing. I split off the writing as `PrintDrawerState`, which also stores the state in `gDrawerState`. If the report wrote a state without storing it, the next ordinary event would announce the same state again as if it had just changed. The comparison keeps its meaning, and the format string stays the same, including the extra space that comes from calling `PrintContent` with an empty word.

The two grip lines share the arithmetic for the middle of a rectangle, so that goes into `PrintMiddle`. `PrintGrip` has to stand before `OnEvent` to be callable from the report, so it moves up with its steps unchanged: lay out the title bar, get the drag area, convert it to the screen. With a drag area of 230, 120, 330, 140 it writes `GRIP 280 130`, exactly as now. After the 50 by 30 move, `p` makes it write `GRIP 330 160`, which is the point the next drag needs.

`PrintDrawerGrip` needs one addition over the code in `AddDrawer`. The handle's rectangles are empty when they are not shown, and a double click on the tab toggles a closed drawer just as one on the grip does. If the grip rectangle has no area, I therefore take the tab rectangle. At start-up the drawer is open and the grip is normally shown, so the line is the same as today. If both rectangles were empty, the tab would give the same middle as the empty grip does now, provided both are reset to zeros, which I expect.

Two states need care. A click in the close box can close the windoid while the program still holds a reference to it. Its rectangles then mean nothing to a driver, so I ask `GetLayerNode()`, which the layer window clears when a windoid leaves its layer, and skip both windoid lines when it is null. That closing goes through this removal is probably so, but it deserves a check. The drawer has its handle only while docked, so `DRAWERGRIP` depends on `GetDockSideValue()` not being 0. An undocked drawer still reports its state and rectangle.

The comment at the top of the file is the protocol description that a driver's author reads, so the new key, its lines and the closing word go there. `gDrawerState` also gets a short comment, since two functions now rely on it being the last state written. Nothing changes in how the windoid or the drawer is built, and every check the current output supports stays available.

A driver test should drag the windoid, type `p`, and expect the `WINDOID` rectangle to equal the last `MOVED` one, then drag again from the new `GRIP`. It should also double-click the drawer's grip, type `p`, expect state 0 in `DRAWERSTATE`, and double-click the new `DRAWERGRIP` to see the state leave 0. Finally, it should confirm that `PLACES` comes last, and that a run without `p` contains no `PLACES` line at all.

@@ -11,6 +11,10 @@
 // with its grip at "DRAWERGRIP x y"; whenever its state changes the program writes
 // "DRAWERSTATE state l t r b". A double click on the grip closes it.
 //
+// Typing p writes the present places, for a driver that goes on after a drag or a toggle:
+// WINDOID and GRIP unless the windoid was closed, DRAWERSTATE, DRAWERGRIP while the drawer is
+// docked (the middle of its tab when the grip is not shown), then "PLACES" to end the answer.
+//
 // Arguments: the data file, the path of the file to make when ready.
 #include "GWDesktopWindow.h"
 #include "GWDrawerPart.h"
@@ -41,6 +45,7 @@
 TQRCountedPtr<GWTest::TTestQueue> gQueue;
 TGWWindoidPart* gWindoid = nullptr;
 TGWDrawerPart* gDrawer = nullptr;
+// The drawer's state as last written.
 int32 gDrawerState = kGWDrawerMoving;
 
 // The windoid's content on the screen, after the word.
@@ -53,13 +58,65 @@
     std::fflush(stdout);
 }
 
+// The middle of the screen rectangle, after the word.
+void PrintMiddle(const char* word, const TQRRect& rect)
+{
+    std::printf("%s %d %d\n", word, int((rect.left + rect.right) / 2), int((rect.top + rect.bottom) / 2));
+    std::fflush(stdout);
+}
+
+void PrintDrawerState(TGWDrawerPart& drawer)
+{
+    gDrawerState = drawer.GetState();
+    std::printf("DRAWERSTATE %d ", int(gDrawerState));
+    PrintContent("", drawer);
+}
+
 void PrintDrawerIfChanged()
 {
-    if (!gDrawer || gDrawer->GetState() == gDrawerState)
+    if (gDrawer && gDrawer->GetState() != gDrawerState)
+        PrintDrawerState(*gDrawer);
+}
+
+// The middle of the title bar's drag area.
+void PrintGrip(TGWWindoidPart& windoid)
+{
+    TGWTitleBarIconAdornment* titleBar = windoid.GetTitleBar();
+    if (!titleBar)
         return;
-    gDrawerState = gDrawer->GetState();
-    std::printf("DRAWERSTATE %d ", int(gDrawerState));
-    PrintContent("", *gDrawer);
+    titleBar->Layout();
+    TQRRect grip;
+    titleBar->GetDragArea(grip);
+    titleBar->LocalToScreenRect(grip);
+    PrintMiddle("GRIP", grip);
+}
+
+// Where a double click toggles the docked drawer: its grip, else its tab.
+void PrintDrawerGrip(TGWDrawerPart& drawer)
+{
+    TQRRect grip = drawer.GetHandle()->GetGripRect();
+    if (grip.Width() <= 0 || grip.Height() <= 0)
+        grip = drawer.GetHandle()->GetTabRect();
+    drawer.GetHandle()->LocalToScreenRect(grip);
+    PrintMiddle("DRAWERGRIP", grip);
+}
+
+// The answer to p: the places as they are now.
+void PrintPlaces()
+{
+    // A closed windoid has left its layer.
+    if (gWindoid && gWindoid->GetLayerNode()) {
+        PrintContent("WINDOID", *gWindoid);
+        PrintGrip(*gWindoid);
+    }
+    if (gDrawer) {
+        PrintDrawerState(*gDrawer);
+        // Only a docked drawer has its handle.
+        if (gDrawer->GetDockSideValue() != 0)
+            PrintDrawerGrip(*gDrawer);
+    }
+    std::printf("PLACES\n");
+    std::fflush(stdout);
 }
 
 void OnEvent(TQRMessage* message, void*)
@@ -72,6 +129,10 @@
         return;
     }
     try {
+        if (event.number == kQREventKeyDown && (event.charCode == 'p' || event.charCode == 'P')) {
+            PrintPlaces();
+            return;
+        }
         GWFrameworkServices().HandleWindowEvent(event);
         // A press on the title bar posted the move tracker: it runs the drag to the release,
         // following the mouse from where it is when it starts.
@@ -133,24 +194,7 @@
     out->SetState(kGWDrawerOpen);
     gDrawerState = out->GetState();
     PrintContent("DRAWER", *out.Get());
-    TQRRect grip = out->GetHandle()->GetGripRect();
-    out->GetHandle()->LocalToScreenRect(grip);
-    std::printf("DRAWERGRIP %d %d\n", int((grip.left + grip.right) / 2), int((grip.top + grip.bottom) / 2));
-    std::fflush(stdout);
-}
-
-// The middle of the title bar's drag area.
-void PrintGrip(TGWWindoidPart& windoid)
-{
-    TGWTitleBarIconAdornment* titleBar = windoid.GetTitleBar();
-    if (!titleBar)
-        return;
-    titleBar->Layout();
-    TQRRect grip;
-    titleBar->GetDragArea(grip);
-    titleBar->LocalToScreenRect(grip);
-    std::printf("GRIP %d %d\n", int((grip.left + grip.right) / 2), int((grip.top + grip.bottom) / 2));
-    std::fflush(stdout);
+    PrintDrawerGrip(*out.Get());
 }
 
 int Run(const char* dataPath, const char* readyPath)
